After a `GeracaoTeste` run, `caixas` lists all of the window's own messages first and then the boxes raised below it, so a test cannot tell which box the user would have seen first. Make `caixas` hold both kinds in the order in which they came up during the run. It should also belong to the current run however that run ends. Today, an exception that is not a `std::exception` leaves the previous run's boxes there. `caixas` may therefore be emptied at the start of a run and fill while it goes on. The text, caption and flags of each box stay as they are.

`GeracaoTeste::gerar()` collects boxes from two sources. The window without widgets keeps its own messages in `janela.mensagens`, and a local `MessageBoxRecorder` called `outrasCaixas` takes the boxes of the layers below the run. Only after `geracao::GeraArquivos(janela)` is over does the function build `caixas`: it converts every window message and then appends `outrasCaixas.boxes()` as one block.

Each source keeps its own order, but the order between them is lost when they are joined. Suppose the window shows message A, a lower layer then raises box B, and the window finally shows message C. The present code gives A, C, B. The user of the real program would see A, B, C. A test that wants to pin down that a lower box comes before the closing message cannot do so, and one that reads `caixas.last()` as the last box of the run gets B instead of C.

There is a second weakness in the same place. The `catch` takes `const std::exception&`, and `caixas.clear()` stands after it. When something else is thrown, the function is left before `caixas` is touched. `ProgramEnded`, which the test support throws in place of ending the process, is such a type, because it is a plain struct. If a first run leaves box X, and a second run on the same fixture shows message Y and is then left by `ProgramEnded`, `caixas` still holds X while `janela.mensagens` holds Y. The test would be reading the wrong run.

Both problems have the same cause: the list is assembled after the event. The order has to be noted while the run is going, and the list has to be completed on every way out of the function.

The means to note the order are already there. `MessageBoxRecorder` offers `onEachBox`, whose action runs inside each box and receives the `MessageBoxRecord`. At that moment `janela.mensagens` holds exactly the window messages that came earlier. So when a lower box comes up, I first carry over the window messages that are not yet in `caixas`, and then append the box itself. When the run is over, I carry over whatever window messages remain.

I considered stamping each message with a sequence number and sorting at the end. That would need a new field in `JanelaSemTela::Mensagem` or in `MessageBoxRecord`, both of which belong to other headers, and one of them to the program itself. Another way would be to send the window's messages through `platform::messageBox`, so that one recorder sees everything, but that changes how the window without widgets behaves for every other user of it. Counting how many window messages are already carried over needs neither.

I put this into a small class in an unnamed namespace, `CaixasDaExecucao`, which owns the recorder, a reference to the window and a reference to the list. Its constructor empties the list and installs the action, and its destructor carries over the last messages. Using the destructor solves the second weakness without a `catch (...)` that rethrows: the list is completed whether the run returns, ends with a `std::exception` or is left by something else. The exception itself still passes through `gerar()` as it does now.

The conversion from a window message to a `MessageBoxRecord` becomes a function of its own, `caixaDaMensagem`, with the same content as the present loop body. Text and caption are copied, `Icone::Aviso` gives `MB_ICONWARNING`, and any other icon gives `MB_ICONINFORMATION`. The owner stays at its default. A separate function keeps the class about order only.

The order of work inside `gerar()` matters. The count starts at zero, so `janela.mensagens` must be empty before the run starts, otherwise the first run's messages would be carried over again. I therefore create the object right after `janela.mensagens.clear()`. The recorder is then installed a little later than now, after `erro` and the messages are cleared, but neither of those statements can raise a box. The object must not be `const`, because the action changes its counter through `this`.

With the new code, the A, B, C example goes as follows. When B comes up, the window holds one message and the count is 0, so A is carried over, the count becomes 1, and B is appended. C is then recorded by the window alone. At the end of `gerar()` the window holds two messages, so the one at index 1 is carried over and `caixas` is A, B, C. In the other example, `caixas` is emptied when the second run starts and the destructor brings in Y, so the test reads Y and not X.

Runs with only one kind of box give the same list as before. With window messages alone, everything is carried over at the end in the window's order. With lower boxes alone, there is nothing to carry over and each box is appended as it comes. A run without any box gives an empty list. The result differs only where both kinds mix, where the run is left by an exception of another type, and for code that looks at `caixas` while the run is still going: it now finds the current run's list being filled instead of the previous run's.

During the run `caixas` can lag behind the window, because a window message is carried over only when a lower box follows it or when the run ends. I accept that, since the list is meant to be read after `gerar()` returns and `janela.mensagens` is there for a hook that wants the window's own messages at once. The comment on the class says when the messages are carried over.

The mixed order is the one thing that existing tests could notice. A test that reads `caixas` by position after a run with both kinds of boxes would see different positions, and this should be checked across the generation tests. I expect few such runs, because the run's own boxes go through `mostrarMensagem`, and the recorder is there mainly so that no lower box blocks.

A test of this should raise a box through `platform::messageBox` from one of the window's hooks, such as `aoProcessarMensagens`, at a point where a window message already stands or is still to come, and compare the captions in `caixas` in order. A second one should do a normal run, then throw a type that is not a `std::exception` from the hook in another run, and check that `caixas` has nothing of the first run. The introductory comment of the file also needs to say that the boxes stand in the order in which they came. The helpers name `JanelaSemTela`, `MessageBoxRecord` and `QList` directly, so I include their headers here too.

@@ -3,20 +3,74 @@
  * format settings, changes them, and assigns the copy back when destroyed, so such objects must
  * end in reverse order of creation. GeracaoTeste builds the suite installation, connects to its
  * database, points the window without widgets at a fresh output folder, and on each run gathers
- * into `caixas` both the window's own messages and any boxes raised below it. The free functions
+ * into `caixas`, in the order in which they came up, both the window's own messages and any boxes
+ * raised below it, however the run ends. The free functions
  * read the window's status rows, a folder's listing and the expected fixture files.
  */
 #include "support/JanelaGeracaoTeste.h"
 
 #include "geracao/GeracaoArquivos.h"
+#include "geracao/JanelaSemTela.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/ui/MessageBox.h"
 #include "support/MessageBoxRecorder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The box the main window would show for one message of the run.
+platform::MessageBoxRecord caixaDaMensagem(const geracao::JanelaSemTela::Mensagem& mensagem)
+{
+    platform::MessageBoxRecord caixa;
+    caixa.text = mensagem.texto;
+    caixa.caption = mensagem.titulo;
+    // Only the Aviso icon becomes a warning box; every other icon is shown as information.
+    caixa.flags = mensagem.icone == geracao::JanelaGeracao::Icone::Aviso ? platform::MB_ICONWARNING
+                                                                         : platform::MB_ICONINFORMATION;
+    return caixa;
+}
+
+// Fills `caixas` with the boxes of one run in the order in which they came up. The window records
+// its messages by itself, so they are carried over at two moments: when a box of the layers below
+// comes up, and when this object ends. The window's messages must be empty when the run starts.
+class CaixasDaExecucao {
+public:
+    CaixasDaExecucao(const geracao::JanelaSemTela& janela, QList<platform::MessageBoxRecord>& caixas)
+        : janela_(janela), caixas_(caixas)
+    {
+        caixas_.clear();
+        // Whatever the window holds by now was shown before this box.
+        gravador_.onEachBox([this](const platform::MessageBoxRecord& caixa) {
+            juntarMensagens();
+            caixas_.append(caixa);
+        });
+    }
+    // In the destructor, so the list is complete whatever kind of exception leaves the run.
+    ~CaixasDaExecucao() { juntarMensagens(); }
+    CaixasDaExecucao(const CaixasDaExecucao&) = delete;
+    CaixasDaExecucao& operator=(const CaixasDaExecucao&) = delete;
+
+private:
+    // Carries over the window's messages that are not in the list yet.
+    void juntarMensagens()
+    {
+        for (; juntadas_ < janela_.mensagens.size(); ++juntadas_)
+            caixas_.append(caixaDaMensagem(janela_.mensagens.at(juntadas_)));
+    }
+
+    const geracao::JanelaSemTela& janela_;
+    QList<platform::MessageBoxRecord>& caixas_;
+    int juntadas_ = 0;            // how many of the window's messages are in the list
+    MessageBoxRecorder gravador_; // answers the boxes of the layers below, so none blocks
+};
+
+} // namespace
 
 // The copy is taken in the initializer, before the body changes the same shared settings.
 FormatoBrasileiro::FormatoBrasileiro(QChar separadorDecimal, QChar separadorData)
@@ -75,29 +129,18 @@
 
 void GeracaoTeste::gerar()
 {
-    // The recorder lives only for this run; its boxes go after the window's messages in `caixas`.
-    MessageBoxRecorder outrasCaixas; // boxes of the layers below the run, answered so none blocks
     // Cleared first so a second run on the same fixture does not keep the first run's error or
     // messages.
     erro.clear();
     janela.mensagens.clear();
+    // Lives only for this run: empties `caixas` now and completes it when this function is left.
+    CaixasDaExecucao registro(janela, caixas);
     try {
         geracao::GeraArquivos(janela);
     } catch (const std::exception& e) {
         erro = platform::exceptionMessage(e);
     }
-    // As the main window would show them.
-    caixas.clear();
-    for (const geracao::JanelaSemTela::Mensagem& mensagem : janela.mensagens) {
-        platform::MessageBoxRecord caixa;
-        caixa.text = mensagem.texto;
-        caixa.caption = mensagem.titulo;
-        // Only the Aviso icon becomes a warning box; every other icon is shown as information.
-        caixa.flags = mensagem.icone == geracao::JanelaGeracao::Icone::Aviso ? platform::MB_ICONWARNING
-                                                                             : platform::MB_ICONINFORMATION;
-        caixas.append(caixa);
-    }
-    caixas.append(outrasCaixas.boxes());
+    // Anything but a std::exception goes on to the test, with `caixas` completed on the way out.
 }
 
 bool GeracaoTeste::existe(const QString& nome) const
